Make the failure output of the recording tests usable. Today a mismatch between two recordings prints both files whole. A wrong row count shows at most the start of the CSV and usually just the number, and a wrong time prints a few characters cut from its row. Someone reading a failed build log then has to rerun the program to see what was recorded. A failure in the row counts, row contents or run-to-run comparison should say where in the recording it lies and what stands there. What the tests accept and reject must stay the same.

These tests check text that a person can read, but their failure output makes poor use of it. The recorder test runs the same project twice and compares the CSV and the data file with `EXPECT_EQ` on whole strings. When they differ, GoogleTest prints both values, so one deviating sample arrives as two complete recordings, each with well over a hundred lines. The interesting line is in there, but nothing points to it at the top.

The count checks have the opposite problem. `ASSERT_EQ(rows.size(), 191u)` adds `csv.substr(0, 200)`, which is the header and the first few samples. A wrong count, however, most often comes from where the recording ends, and that part is cut off. The counts for the instruments example and for the interrupted run add nothing at all, so a failure there is just a number against a bound.

Take a recording that stops one sample early, so that `rows.size()` is 190. Under the present lines the log shows 190 against 191 and the opening 200 characters, which look perfectly normal. Under the new lines it shows 190 lines, then line 1 as "t,E1,E2", then line 190 with its full text, which begins with 1.88 if the samples are otherwise right. That tells the reader at once at which time the recording ends.

The time checks compare prefixes. If the last row were "1.9,4.2,-3", the check on `rows[190].substr(0, 5)` would now print "1.9,4" against "1.89,", which is a confusing fragment. With the new message the same failure also carries line 191 with the row in full. The amplitude loop already prints its row but not which one it is, so I give it the line number too. I count from 1, because that is what an editor shows when somebody opens the CSV, and the header is then line 1.

I want one wording for all of this, so three small static helpers go next to `Lines` in the fixture class. `LineText` renders one row with its line number, or says that the line is missing. `Summary` gives the length with the first and last line, or "no lines" for an empty recording. `SameText` compares two files and names the first line where they part. Writing the strings out at each check would work, but the wording would soon drift between the three tests.

`SameText` must not become weaker than the comparison it replaces. It therefore decides on `a == b` over the complete strings and splits them into lines only after that has failed. Comparing the split lines alone would be a mistake, because `Lines` drops the newline characters and two files differing only in a final newline would pass as equal. In that case the search runs past the end of both files, so the message reports the line as missing in both. For that reason it also gives both byte counts, which then differ and explain the failure.

The data file ends its lines with CR LF, and `std::getline` removes only the LF. Printing such a row raw would put a carriage return into the log, where a terminal may overwrite the beginning of the message. `LineText` therefore passes the row through `::testing::PrintToString`, which quotes it and escapes control characters. The quotes also make an empty row or a trailing blank visible. GoogleTest already comes in with the fixture, so no further header is needed.

Two other spots lack context. The status check inside the `run` lambda serves both runs, and a failure there does not say which one it was, so its message now starts with the tag. In the instruments test, the checks that `yt` and `xy` are not empty say nothing about the cause. `Slurp` returns an empty string for a file that is absent as well as for an empty one, so the message says "missing or empty" and appends what the program wrote to standard error.

I considered wrapping each test in `SCOPED_TRACE`, but a trace prints the same context for every failure in its scope, while here each check has its own relevant row. I also leave the header comparisons alone, since `EXPECT_EQ(rows[0], "t,E1,E2")` already prints the full first line. The conditions, bounds and order of the checks are untouched, as is the choice between `ASSERT` and `EXPECT`, so a run that passes today still passes.

The indexing needs a little care. `Summary` takes the last row only after it has handled the empty case, so `rows.size() - 1` cannot wrap around. In the signal test the last line is rendered after the `ASSERT_GT` on 30 rows, so it exists there as well. I see no need for tests of the helpers themselves: the passing path of `SameText` is exercised by both file comparisons, and the rest only builds message text. Breaking an expected count locally is enough to check how the output reads.

@@ -47,6 +47,30 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+
+  // Row k as a failed check shows it: quoted, with its line number in the
+  // file.
+  static std::string LineText(const std::vector<std::string>& rows, size_t k) {
+    const std::string at = "line " + std::to_string(k + 1);
+    return k < rows.size() ? at + ": " + ::testing::PrintToString(rows[k]) : at + " is missing";
+  }
+
+  // A recording as a failed count shows it: its length, first and last line.
+  static std::string Summary(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "no lines";
+    return std::to_string(rows.size()) + " lines; " + LineText(rows, 0) + "; " + LineText(rows, rows.size() - 1);
+  }
+
+  // Whether two files hold the same bytes; where they do not, the message
+  // names the first line that differs rather than printing both files whole.
+  static ::testing::AssertionResult SameText(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::vector<std::string> left = Lines(a), right = Lines(b);
+    size_t k = 0;
+    while (k < left.size() && k < right.size() && left[k] == right[k]) ++k;
+    return ::testing::AssertionFailure() << LineText(left, k) << " in one file, " << LineText(right, k)
+                                         << " in the other (" << a.size() << " and " << b.size() << " bytes)";
+  }
 };
 
 TEST_F(RecordingCli, ARecorderOnVirtualTimeWritesTheSameRecordingEveryRun) {
@@ -54,25 +78,25 @@
   auto run = [&](const std::string& tag) {
     const Result r = Run("run " + prj + " --steps 2000 --step-time 1 --save-recording YT1=" +
                          (dir_ / (tag + ".csv")).string() + " --save-recording YT1=" + (dir_ / (tag + ".GRF")).string());
-    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Status, 0) << "run " << tag << ": " << r.Err;
   };
   run("a");
   run("b");
   const std::string csv = Slurp(dir_ / "a.csv");
-  EXPECT_EQ(csv, Slurp(dir_ / "b.csv"));
-  EXPECT_EQ(Slurp(dir_ / "a.GRF"), Slurp(dir_ / "b.GRF"));
+  EXPECT_TRUE(SameText(csv, Slurp(dir_ / "b.csv")));
+  EXPECT_TRUE(SameText(Slurp(dir_ / "a.GRF"), Slurp(dir_ / "b.GRF")));
 
   // Started at 100 ms, a sample every 10 ms up to 2 s: 190 samples, their
   // times k * 10 ms.
   const std::vector<std::string> rows = Lines(csv);
-  ASSERT_EQ(rows.size(), 191u) << csv.substr(0, 200);
+  ASSERT_EQ(rows.size(), 191u) << Summary(rows);
   EXPECT_EQ(rows[0], "t,E1,E2");
-  EXPECT_EQ(rows[1].substr(0, 2), "0,");
-  EXPECT_EQ(rows[2].substr(0, 5), "0.01,");
-  EXPECT_EQ(rows[190].substr(0, 5), "1.89,");
+  EXPECT_EQ(rows[1].substr(0, 2), "0,") << LineText(rows, 1);
+  EXPECT_EQ(rows[2].substr(0, 5), "0.01,") << LineText(rows, 2);
+  EXPECT_EQ(rows[190].substr(0, 5), "1.89,") << LineText(rows, 190);
   for (size_t k = 1; k < rows.size(); ++k) {
     const double sine = std::stod(rows[k].substr(rows[k].find(',') + 1));
-    EXPECT_LE(std::abs(sine), 5.0) << rows[k];
+    EXPECT_LE(std::abs(sine), 5.0) << LineText(rows, k);
   }
 
   // The data file holds the same samples.
@@ -93,20 +117,20 @@
   const Result r = Run(args);
   ASSERT_EQ(r.Status, 0) << r.Err;
   const std::vector<std::string> yt = Lines(Slurp(dir_ / "YT1"));
-  ASSERT_FALSE(yt.empty());
+  ASSERT_FALSE(yt.empty()) << "YT1 is missing or empty; " << r.Err;
   EXPECT_EQ(yt[0], "t,E1,E2");
-  EXPECT_GT(yt.size(), 250u);  // 10 ms samples from the first falling clock edge on
+  EXPECT_GT(yt.size(), 250u) << Summary(yt);  // 10 ms samples from the first falling clock edge on
   const std::vector<std::string> scope = Lines(Slurp(dir_ / "SCP1"));
-  ASSERT_EQ(scope.size(), 101u);
+  ASSERT_EQ(scope.size(), 101u) << Summary(scope);
   EXPECT_EQ(scope[0], "index,A,B");
   // Triggered on A's rising crossing of 0: the sweep starts there, a
   // quarter of it (a quarter period at 1 Hz, 100 ms/div) later near 5.
-  EXPECT_LT(std::abs(std::stod(scope[1].substr(2))), 0.2) << scope[1];
-  EXPECT_GT(std::stod(scope[26].substr(3)), 4.8) << scope[26];
+  EXPECT_LT(std::abs(std::stod(scope[1].substr(2))), 0.2) << LineText(scope, 1);
+  EXPECT_GT(std::stod(scope[26].substr(3)), 4.8) << LineText(scope, 26);
   const std::vector<std::string> xy = Lines(Slurp(dir_ / "XY1"));
-  ASSERT_FALSE(xy.empty());
+  ASSERT_FALSE(xy.empty()) << "XY1 is missing or empty; " << r.Err;
   EXPECT_EQ(xy[0], "x,y");
-  EXPECT_GT(xy.size(), 10u);
+  EXPECT_GT(xy.size(), 10u) << Summary(xy);
   EXPECT_EQ(ReadGrf(Slurp(dir_ / "yt.grf")).TimeBaseIndex, 3);
 }
 
@@ -120,9 +144,9 @@
                                 50, SIGTERM);
   EXPECT_EQ(r.Status, 128 + SIGTERM) << r.Err;
   const std::vector<std::string> rows = Lines(Slurp(csv));
-  ASSERT_GT(rows.size(), 30u);
+  ASSERT_GT(rows.size(), 30u) << Summary(rows);
   EXPECT_EQ(rows[0], "t,E1,E2");
-  EXPECT_EQ(std::count(rows.back().begin(), rows.back().end(), ','), 2);
+  EXPECT_EQ(std::count(rows.back().begin(), rows.back().end(), ','), 2) << LineText(rows, rows.size() - 1);
 }
 
 }  // namespace
